The null wave-in device records only silence. On a machine with no sound card, a level meter, a mixer or a recorded file looks the same whether the input path works or is dead. Let a user ask for a test tone by setting the environment variable WAVE_IN_NULL_TONE_HZ to a whole number of hertz before the device is opened. The device should then record a steady sine tone of that pitch, without clicks, in 8-bit and 16-bit formats. If the variable is unset, malformed, zero, or not below half the sample rate, it should record silence as today.

The constructor fills `silence_` with `kSilenceBytes` copies of one value, 0x80 for 8-bit formats and 0 for everything else. `AdvanceLocked` works out how many bytes are due from the elapsed time and hands them over from that block. The timing is realistic, but the content carries no information. Silence that passed through a working input path cannot be told from a path that delivers zeros because something is broken.

A tone needs two things that the present lines do not have. One is a block of samples that can be repeated without a seam. The other is delivery that continues from where the previous call stopped. Today every `DeliverLocked` call starts at `silence_.data()`, which is harmless when all the bytes are equal. With a waveform it would restart the phase on each call, and the pacing thread calls every couple of milliseconds, so the result would be a buzz and not the requested pitch.

I make the request through an environment variable. The clock and the pacing flag arrive as constructor arguments, so a third argument would be the obvious alternative. It would change a constructor that tests and the back end use, and somebody running the finished program still could not reach it. An environment variable needs no caller to change, and leaving it unset keeps today's behaviour. It is read in the constructor, so each device settles its content when it is opened, and a later change to the variable does not affect a device that is already open.

For the block itself I use exactly one second of sound. Any whole number of hertz completes whole periods in one second, so the last frame leads straight back into the first without a click. A block of 4096 bytes could not promise that: at 8000 Hz, 16-bit mono it holds 2048 frames, which is 112.64 periods of a 440 Hz tone. The cost is modest, since 44100 Hz 16-bit stereo takes 176400 bytes per device, and only when a tone is requested. Computing each sample as it is delivered would save that memory, but it would put the sine calculation under the lock on every step.

In `AdvanceLocked` the position inside the block is `captured_ % silence_.size()`, and a piece ends at the block's end at the latest. `captured_` already counts bytes whether or not a buffer took them, so it is the right phase counter: sound that is lost for want of a buffer leaves a gap in time, not a shifted tone. `OnStart` probably needs no attention, because `captured_` has to begin at 0 on each start for the elapsed-time arithmetic to hold, and the tone then begins at phase zero as well.

Take 8000 Hz, 16-bit mono, with 1250 ms passed since the start and one call to `AdvanceLocked`. The amount due is 20000 bytes. The present lines deliver four pieces of 4096 bytes and one of 3616, all zeros, and with no variable set the new lines deliver the same pieces. With the variable at 1000 the block is 16000 bytes, so the pieces are 16000 and then 4000 from the front of the block again. The third frame of each period is the peak: 0.25 times 32767 rounds to 8192. In an 8-bit format the same frame is 128 plus 32, which is 160, and the trough is 96.

Parsing is strict, because a half-understood value is worse than silence. `std::from_chars` into an unsigned integer rejects an empty value, a sign, leading spaces and numbers that do not fit, and the check against the end of the text rejects "440Hz". Zero means silence. A pitch must lie below half the sample rate, so at 8000 Hz 3999 is accepted and 4000 falls back to silence, since a sine sampled at exactly that rate would be zero at every frame anyway. None of these cases makes opening the device fail.

Samples of 16 bits are written low byte first, because that is the order PCM data has in a RIFF file, and every channel of a frame gets the same value. The peak is a quarter of full scale, which leaves a mixer headroom when it adds other inputs. The comment about the 8-bit middle value moves along with the code that fills the silent block.

A test can use a fake clock with no pacing thread and call `Advance` itself, as the existing wave-in test does. It should pin down that an unset variable still gives silence, that 1000 at 8000 Hz gives 8192 at frame 2 and -8192 at frame 6, and that many small clock steps record the same bytes as one large step, including across the one-second boundary. The rejected values, "440Hz", "0" and "4000" at 8000 Hz, should each give silence. Such a test has to clear the variable afterwards so that it does not affect other tests.

@@ -1,25 +1,72 @@
 #include "platform/wave_in_null.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/tick.h"
 
 namespace {
 
+// Set to a whole number of hertz below half the sample rate, this environment
+// variable makes a device record a sine tone of that pitch, not silence.
+constexpr char kToneVariable[] = "WAVE_IN_NULL_TONE_HZ";
+// The tone's peak as a part of full scale.
+constexpr double kToneLevel = 0.25;
+constexpr double kTwoPi = 6.283185307179586;
 // How often the pacing thread records: well inside the 20 ms and 1 ms polls
 // of a mixer, so a done flag is never late by a buffer.
 constexpr std::chrono::milliseconds kPaceStep{2};
 // Silence is handed over in pieces of at most this many bytes.
 constexpr std::size_t kSilenceBytes = 4096;
 
+// The pitch asked for, or 0 for silence.
+std::uint32_t ToneHertz(const WAVEFORMATEX& format) {
+    const char* const text = std::getenv(kToneVariable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t hertz = 0;
+    const auto [stop, error] = std::from_chars(text, end, hertz);
+    if (error != std::errc() || stop != end) return 0;
+    return 2.0 * hertz < format.nSamplesPerSec ? hertz : 0;
+}
+
+// The bytes a device records over and over: silence, or one second of the
+// tone, which holds whole periods, so the repeats join without a click.
+std::vector<char> CaptureLoop(const WAVEFORMATEX& format) {
+    const std::uint32_t hertz = ToneHertz(format);
+    if (hertz == 0) {
+        // 8-bit silence is the middle value, 16-bit silence is 0.
+        return std::vector<char>(kSilenceBytes, format.wBitsPerSample == 8 ? static_cast<char>(0x80) : 0);
+    }
+    std::vector<char> loop;
+    loop.reserve(static_cast<std::size_t>(format.nSamplesPerSec) * format.nBlockAlign);
+    for (std::uint32_t frame = 0; frame < format.nSamplesPerSec; ++frame) {
+        const double level = kToneLevel * std::sin(kTwoPi * hertz * frame / format.nSamplesPerSec);
+        for (int channel = 0; channel < format.nChannels; ++channel) {
+            if (format.wBitsPerSample == 8) {
+                loop.push_back(static_cast<char>(128 + std::lround(level * 127)));
+            } else {
+                // Low byte first, as in a RIFF file.
+                const auto sample = static_cast<std::uint16_t>(std::lround(level * 32767));
+                loop.push_back(static_cast<char>(sample & 0xFF));
+                loop.push_back(static_cast<char>(sample >> 8));
+            }
+        }
+    }
+    return loop;
+}
+
 }  // namespace
 
 CNullWaveInDevice::CNullWaveInDevice(const WAVEFORMATEX& format, TWaveInClock clock, bool paced)
     : CWaveInDevice(format),
       clock_(clock ? std::move(clock) : TWaveInClock(SteadyMilliseconds)),
-      // 8-bit silence is the middle value, 16-bit silence is 0.
-      silence_(kSilenceBytes, format.wBitsPerSample == 8 ? static_cast<char>(0x80) : 0) {
+      silence_(CaptureLoop(format)) {
     if (paced) pacer_ = std::thread(&CNullWaveInDevice::PaceLoop, this);
 }
 
@@ -44,8 +91,10 @@
     std::uint64_t due = static_cast<std::uint64_t>(elapsedMs) * Format().nAvgBytesPerSec / 1000;
     due -= due % Format().nBlockAlign;
     while (captured_ < due) {
-        const std::uint64_t piece = std::min<std::uint64_t>(due - captured_, silence_.size());
-        DeliverLocked(silence_.data(), piece);
+        // Go on where the last piece ended, so that a tone keeps its phase.
+        const std::uint64_t offset = captured_ % silence_.size();
+        const std::uint64_t piece = std::min<std::uint64_t>(due - captured_, silence_.size() - offset);
+        DeliverLocked(silence_.data() + offset, piece);
         captured_ += piece;
     }
 }
